The log page sizes its columns once per event-loop turn, so that a burst of chat events does not pay for a resize on every row. The tests do not hold it to that: the only width check looks at the final width of the message column, and a page that resized after each row would pass it too. Please cover this cost. While a burst of ever wider rows is being added, no column may change its width. Once the event loop runs, the message column must fit the widest row, and a later burst must behave the same way.

The hot path here is adding a row to the log page, which happens for each chat event. CLogPage documents that its columns are sized once per event-loop turn rather than after every row, so that a burst is measured once. That deferral keeps a busy chat cheap on the user-interface thread, and it is easy to lose: calling the sizing directly when a row is added would look simpler and give the same picture on screen.

The present width check is the last statement of thousand_and_first_row_drops_the_oldest. It waits until columnWidth(2) is at least the horizontalAdvance of the long message. It only asks about the end state, and QTRY_VERIFY_WITH_TIMEOUT is content if the condition already holds the first time it is evaluated. A page that sized its columns synchronously for every row would therefore pass without the event loop running at all. The result is covered, but the cost is not.

A timing check or a benchmark is the obvious alternative, and I decide against it. A time limit depends on the machine, and a benchmark reports a number without failing when the number gets worse. The behaviour has a deterministic sign instead: QHeaderView emits sectionResized when a section changes its width. A QSignalSpy on the header of page.list() must stay empty while the rows are added, because the test function returns to no event loop in between. This watches the columns together, not only the message column.

The burst has to be one in which per-row sizing would show. If the widest row came first, one resize would settle the width and later ones might change nothing. So the messages are growing prefixes of one text, from one character up to its full length. The text must also exceed the current column width, which depends on the font and on how the window lays itself out. I do not want to guess pixels, so the test lengthens the text until message_fits returns false, and only then clears the spy and starts adding rows.

Take a column that is 100 pixels wide and a font that needs 6 pixels per character. The starting text has 70 characters and needs 420 pixels, so it is used as it stands and gives 70 rows. If the page sized after each row, the column would have to grow from the 17-character prefix on, since that needs 102 pixels. The existing check would still pass, because the final width is sufficient. The new test would find a non-zero count where it expects 0. With the deferred sizing the count is 0 after the 70th row, the text does not fit yet, and it fits once the event loop has run.

One burst is not enough. CLogPage holds a fit_pending_ flag, which presumably suppresses further requests while one is waiting. If that flag were never reset, the first burst would be sized correctly and later ones would stay too narrow. The test therefore runs two bursts on the same page. Before the second, the same loop lengthens the text by " and more" until it exceeds the width that the first sizing produced, so the second burst needs a sizing of its own.

After each burst I check three things before any event runs: the row count has grown by the length of the text, the spy has recorded nothing, and the text still does not fit. The last one reads the width directly, so the conclusion does not rest on the signal alone. Then the test waits for the text to fit, with the usual kHangGuardMs. What it does not catch is a page that measures every row but applies the width late, because only width changes can be observed from here.

The width comparison is now needed in several places, so it moves into a small message_fits helper beside the other helpers of the test. The existing check uses it with the same comparison and the same time limit, so it is as strict as before. The spy comes with QtTest, while the header's signal needs the QHeaderView include. The page itself needs no change, since this pins down what it already promises.

@@ -1,6 +1,7 @@
 // The log page: rows from client threads, the 1000-row rule, the context
 // menu and its quick add to the IP lists, and a real client refused after
 // its address went on the reject list from the menu.
+#include <QHeaderView>
 #include <QMenu>
 #include <QTreeView>
 #include <QtTest>
@@ -28,6 +29,11 @@
   return page.model()->text(row, column);
 }
 
+// Whether the message column is wide enough now for `text` in the list's font.
+bool message_fits(CLogPage& page, const QString& text) {
+  return page.list()->columnWidth(2) >= page.list()->fontMetrics().horizontalAdvance(text);
+}
+
 // The quick-add actions act on the current row. quick_add_without_selection_does_nothing clears it
 // to show that no row means no change.
 void select_row(CLogPage& page, int row) {
@@ -42,6 +48,7 @@
  private slots:
   void rows_from_threads_holding_the_chat_lock_arrive_in_order();
   void thousand_and_first_row_drops_the_oldest();
+  void burst_of_rows_resizes_no_column_until_the_turn_ends();
   void clear_all_empties_the_list_only();
   void menu_offers_three_items_at_the_mouse();
   void quick_add_appends_whole_entries_and_writes_the_file();
@@ -98,9 +105,32 @@
   QCOMPARE(row_text(page, 998, 2), next);
   QCOMPARE(row_text(page, 999, 0), QString("10.0.0.3"));
   // The sizing that follows within the event-loop turn fits the new text.
-  QTRY_VERIFY_WITH_TIMEOUT(
-      page.list()->columnWidth(2) >= page.list()->fontMetrics().horizontalAdvance(next),
-      tvl::test::kHangGuardMs);
+  QTRY_VERIFY_WITH_TIMEOUT(message_fits(page, next), tvl::test::kHangGuardMs);
+}
+
+void LogPageTest::burst_of_rows_resizes_no_column_until_the_turn_ends() {
+  AdminSite site;
+  CLogPage& page = *site.open().log_page();
+  QSignalSpy resized(page.list()->header(), &QHeaderView::sectionResized);
+  QVERIFY(resized.isValid());
+  QString text = "an event whose text grows by one character with every row of the burst";
+  // The second burst shows that a sizing already done does not keep the next one from happening.
+  for (int burst = 0; burst < 2; ++burst) {
+    // Wider than the column is now, whatever the font, so that this burst has to widen it.
+    while (message_fits(page, text)) text += " and more";
+    resized.clear();
+    const int rows_before = page.model()->rowCount();
+    // Each row is longer than the one before: sizing after every row would widen the column again
+    // and again.
+    for (int length = 1; length <= text.size(); ++length)
+      page.add_row("10.0.0.1", "12:00:00", text.left(length));
+    // The rows are in, but no event has run since the first of them, so no column has moved.
+    QCOMPARE(page.model()->rowCount(), rows_before + int(text.size()));
+    QCOMPARE(int(resized.count()), 0);
+    QVERIFY(!message_fits(page, text));
+    // The event loop then brings the one sizing that fits the widest row.
+    QTRY_VERIFY_WITH_TIMEOUT(message_fits(page, text), tvl::test::kHangGuardMs);
+  }
 }
 
 void LogPageTest::clear_all_empties_the_list_only() {
